What a message dialog answers is settled in several separate spots: the setup of each dialog kind, the fallback when no GUI application is running, and the evaluation after the box closes. The result for a cancelled Proceed, -1, is written out twice, and nothing ties the two together. Changing a dialog kind or adding one means keeping these spots in step by hand. Please define the buttons of each kind and their answers in a single place that the other code follows. Captions, button order, default and escape buttons and returned values must stay as they are.

Show has to know three things about each DialogKind: which buttons the box gets, which of them are the default and the escape button, and which integer each button stands for. At present this knowledge is spread out. The switch adds the buttons and remembers some of them in the local pointers yes and no. The integers appear only after box.exec(), in two return statements that compare clicked with those pointers. The branch for a process without a QApplication has a third version, which returns -1 for Proceed and 0 for the other kinds.

The results are correct today, but they rest on conventions that are easy to break. The -1 in the branch without a QApplication and the -1 after exec() both mean that the question was not answered, yet no shared name or value connects them. Notify is more fragile still. It never assigns yes, so its result of 0 depends on the test for a non-null clicked followed by a comparison with a pointer that is still nullptr. Somebody who adds a kind has to extend the switch and then notice that two conditions elsewhere may also need a new case. The compiler can only help with the switch.

I want one description per kind from which the rest follows. A Choice pairs a standard button with its answer, and ChoicesFor returns the choices of a kind in the order in which they are added to the box. Position carries the two remaining roles: the first choice is the default button and the last is the escape button. This already holds for the three existing kinds. Confirm has OK first and Cancel last, Proceed has Yes first and Cancel last, and the single OK of Notify takes both roles.

I considered keeping the switch and only introducing a helper for the unanswered result. That would remove the duplicated -1, but the pointers and the two final return statements would stay, so the meaning of a button would still be stated far from where the button is added. Explicit default and escape flags in Choice would be another option, but they would allow a kind with two defaults or with none. The order is enough here, and the comment above ChoicesFor states the rule.

QMessageBox already offers what the rewritten code needs. Its setDefaultButton and setEscapeButton accept a StandardButton, so the casts to QPushButton disappear, and the include of that class can go with them. After exec(), standardButton turns the clicked button back into its enumerator, which I compare with the choices. If no button is recorded, it yields NoButton, which matches no choice, and Show falls back to the answer of the last choice. That is the same answer that the branch without a QApplication now returns.

Take Proceed with the user pressing No. Today clicked equals no and differs from yes, so the nested conditional gives 0. With the table, pressed is QMessageBox::No, the second choice matches, and its answer is 0. If the user presses Esc instead, the escape button is Cancel. The present conditional falls through to -1, and the new loop finds Cancel with the answer -1. Without a QApplication, Proceed prints its text to stderr and returns -1 both before and after.

Two details need care. ChoicesFor must never return an empty list, because Show calls front() and back() on it. I therefore let the Notify case break out of the switch to a final return with the single OK button, so a value outside the enumeration also gets a usable box. The second detail is the window flag, which the existing comment says must be set last because the preceding setup resets the flags. The button setup stays ahead of setWindowFlag.

The responder branch stays ahead of the table lookup and returns the responder's value untouched. Tests that answer dialogs through SetDialogResponder therefore get exactly the integer they supply. Callers see no difference either: the exit question in the event loop compares the result of Confirm with 1, and OK still gives 1. The comment above Show says that it returns the button that closed the box, although it returns an integer answer, so I correct that wording too.

A test of this should use real boxes and not the responder, since the responder bypasses the choices entirely. It should press each button of Confirm and Proceed and check for 1 and 0, and for 1, 0 and -1, then close both kinds with Esc and expect 0 and -1. It should also check that OK is the default button of Confirm and Yes that of Proceed. A separate check without a QApplication should expect 0 from Confirm and -1 from Proceed. Whether existing tests already cover some of these cases still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gui/window.h"
 
@@ -21,46 +21,52 @@
   return r;
 }
 
-// Shows a modal box and returns the button that closed it; closing it by its frame or Esc
+// A button of a dialog and the answer it stands for.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons of a dialog, in the order they are added. The first is the default button, the
+// last the escape button; the answer of the last also holds when no button was pressed.
+std::vector<Choice> ChoicesFor(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Notify:
+      break;
+    case DialogKind::Confirm:
+      return {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 0}};
+    case DialogKind::Proceed:
+      return {{QMessageBox::Yes, 1}, {QMessageBox::No, 0}, {QMessageBox::Cancel, -1}};
+  }
+  return {{QMessageBox::Ok, 0}};
+}
+
+// Shows a modal box and returns the answer of the button that closed it; closing it by its frame or Esc
 // presses the escape button.
 int Show(DialogKind kind, const QString& text, DialogIcon icon) {
   // The log and the status bar behind the dialog tell what led to it.
   ShowPendingOutput();
   if (Responder()) return Responder()(DialogRequest{kind, text, icon});
+  const std::vector<Choice> choices = ChoicesFor(kind);
+  const int unanswered = choices.back().answer;
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    return kind == DialogKind::Proceed ? -1 : 0;
+    return unanswered;
   }
   QMessageBox box(icon == DialogIcon::Warning ? QMessageBox::Warning : QMessageBox::Information, Title(), text,
                   QMessageBox::NoButton);
   box.setTextFormat(Qt::PlainText);  // names from files must not turn into markup
   box.setWindowModality(Qt::ApplicationModal);
-  QAbstractButton* yes = nullptr;
-  QAbstractButton* no = nullptr;
-  switch (kind) {
-    case DialogKind::Notify:
-      box.setDefaultButton(box.addButton(QMessageBox::Ok));
-      box.setEscapeButton(box.button(QMessageBox::Ok));
-      break;
-    case DialogKind::Confirm:
-      yes = box.addButton(QMessageBox::Ok);
-      box.addButton(QMessageBox::Cancel);
-      box.setDefaultButton(static_cast<QPushButton*>(yes));
-      box.setEscapeButton(box.button(QMessageBox::Cancel));
-      break;
-    case DialogKind::Proceed:
-      yes = box.addButton(QMessageBox::Yes);
-      no = box.addButton(QMessageBox::No);
-      box.addButton(QMessageBox::Cancel);
-      box.setDefaultButton(static_cast<QPushButton*>(yes));
-      box.setEscapeButton(box.button(QMessageBox::Cancel));
-      break;
-  }
+  for (const Choice& choice : choices) box.addButton(choice.button);
+  box.setDefaultButton(choices.front().button);
+  box.setEscapeButton(choices.back().button);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);  // last: the set-up above resets the flags
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  if (kind == DialogKind::Proceed) return clicked == yes ? 1 : clicked == no ? 0 : -1;
-  return clicked && clicked == yes ? 1 : 0;
+  const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+  for (const Choice& choice : choices) {
+    if (choice.button == pressed) return choice.answer;
+  }
+  return unanswered;
 }
 
 }  // namespace
